The viewshed comparison should say where the Qzlos and GDAL maps disagree. Today each comparison gives only whole-map counts and the share of differences near a shadow edge. Nobody can tell whether the differences gather far from the observer or lie along particular directions, which is the first thing to know when judging the sweep. When the maps differ, follow the existing summary line, unchanged, with the same figures broken down by distance from the observer and by compass direction. Leave out parts of the terrain that hold no cells.

The header comment promises two things: the share of equal cells and where the two maps differ. The present code delivers the first and only a little of the second. `Compare` fills a `Tally` with four counters, `equal`, `onlyOurs`, `onlyGdal` and `diffNearEdge`, and each counter covers the whole grid. `Print` turns them into one line, so the only hint about location is the share of differences that lie within one cell of a shadow edge.

That hint leaves the more useful questions open. A line-of-sight sweep can drift as it moves away from the observer, and it can also treat axes, diagonals and the directions between them differently. Both effects would show up as a pattern in position. In the current output they look exactly like differences scattered evenly over the terrain, because the position of a differing cell is used for the edge search and then dropped.

`Compare` cannot recover that pattern today because it never learns where the observer stands. It receives the terrain and the two maps, while `orow` and `ocol` stay in `main`, where both calls are made. Passing them in is therefore the first requirement. From the row and column offsets to the observer, both the distance and the direction of every cell follow directly.

For distance I use five rings of equal width between the observer and the farthest cell. The farthest cell of a rectangular grid is always a corner, so its distance is the hypotenuse of the larger row offset and the larger column offset. Scaling to that reach, instead of using fixed metre limits, keeps the table the same length whether the observer stands in the middle or near a border. The ring limits are printed in metres through `t.cell`, so runs at different grid sizes can still be compared.

For direction I use eight sectors of 45 degrees, each centred on a compass direction. Row 0 is the northern edge of the grid, so north is the negative row offset. `std::atan2(right, -down)` then gives a bearing that grows clockwise from north. Dividing by `std::atan(1.0)`, which is 45 degrees in radians, and rounding gives a step from -4 to 4. Adding eight and taking the remainder turns that step into an index, and due south maps to 4 whichever sign the bearing has.

Take a size of 1000 with the observer at row 500, column 500, and suppose that the cell at row 200, column 700 differs. The present code raises `onlyOurs` or `onlyGdal` by one, perhaps `diffNearEdge` too, and forgets the cell. The new code sees offsets of -300 and 200, a distance of about 360.6 cells, and a reach of about 707.1 cells. Five times their ratio is about 2.55, so the cell goes to ring 2. With the 10 metre cells that this size gives, that ring is labelled 2828-4243 m.

The bearing of the same cell is about 33.7 degrees, or 0.75 of a step, which rounds to 1 and means north-east. The corner at row 0, column 0 is the interesting limit. Its distance equals the reach, so the ring formula can yield 5, one past the last index. `std::min` puts it into ring 4, where it belongs, since the label of that ring ends at the reach. Its bearing is -45 degrees, which becomes step -1, then index 7, north-west.

The observer's own cell needs a decision. It has distance zero, so it belongs to the first ring, but it has no direction. `std::atan2` with two zeros would quietly return zero and count the cell as north, which is wrong in principle even if it hardly moves a percentage. I leave it out of the sectors. The rings therefore sum to the whole grid, and the sectors sum to one cell fewer.

Every group needs the same counters, so I keep `Tally` as the unit and give it a `cells` count and an `Add` method. A new `Comparison` holds one tally for the whole map, one per ring and one per sector. The alternative is parallel arrays for each counter inside `Tally`, but then the equal-or-different decision would be repeated for each grouping. With `Add`, it stands in one place, and the whole-map figures go through the same path as the parts.

The edge search is the costly step, and today the `continue` on equal cells skips it. Equal cells must now reach the end of the loop body, because each ring and sector needs its total number of cells as a denominator. I therefore put `a != b` into the condition of the outer search loop, so an equal cell still looks at no neighbours. What every cell does pay is one `std::hypot` and, except for the observer's cell, one `std::atan2`. That is acceptable in a tool that compares results and does not time them.

The summary line keeps its format and its numbers, because anyone who compares outputs between runs will look at it first. Its denominator becomes `s.all.cells`, which counts each cell once and so equals the `total` that `main` passes today. That makes the `total` parameter of `Print` redundant, since every tally now carries its own denominator. The variable in `main` probably still serves the visible share, so I leave it alone.

Two cases keep the table readable. If the maps are identical there is nothing to locate, so `Print` stops after the summary line. If a group holds no cells, its row is omitted, which also avoids a division by zero. An observer in the top row has no northern sectors at all, and on a 2 x 2 grid with the observer at row 1, column 1, rings 1 and 2 are empty because the distances are only 0, 1 and about 1.41. The rule for zero differences moves into `EdgeShare`, so a ring with full agreement prints 0.

The reach is also a divisor, and it is zero only for a grid of a single cell. The argument check in `main` probably refuses such a size already, and that is worth confirming. I considered writing a difference image as well, but it would need a viewer and a place to keep the file, while a short table answers the distance and direction questions directly in the terminal.

A test should pin down the grouping more than the text. Given small hand-made maps, the ring tallies must add up to the whole-map tally in each counter, and the sector tallies must do so apart from the observer's cell. A single differing cell due north, due south and in the farthest corner should land in the expected groups. Two identical maps should print one line only. In a manual run, the summary lines must match those from before for the same size and height.

@@ -1,9 +1,11 @@
 // Compares Qzlos_Visibility with gdal_viewshed (curvature coefficient 0) on a
 // synthetic terrain, same observer and heights, and prints the share of equal
-// cells and where the two maps differ:
+// cells and where the two maps differ (near shadow edges, by distance from the
+// observer and by compass direction):
 //   geometry_viewshed_compare [size=1000] [observer height=1.8]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -38,48 +40,100 @@
     return out.size() == t.heights.size();
 }
 
+// Rings of equal width from the observer to the farthest cell.
+constexpr int kBands = 5;
+// Clockwise from north, each covering the 45 degrees centred on its direction.
+constexpr int kSectors = 8;
+const char* const kSectorNames[kSectors] = {"north", "north-east", "east", "south-east",
+                                            "south", "south-west", "west", "north-west"};
+
 struct Tally {
-    size_t equal = 0, onlyOurs = 0, onlyGdal = 0, diffNearEdge = 0;
+    size_t cells = 0, equal = 0, onlyOurs = 0, onlyGdal = 0, diffNearEdge = 0;
+
+    // Counts one cell, seen by Qzlos if a and by GDAL if b. edge is used only when they differ.
+    void Add(bool a, bool b, bool edge)
+    {
+        ++cells;
+        if (a == b) {
+            ++equal;
+            return;
+        }
+        (a ? onlyOurs : onlyGdal)++;
+        diffNearEdge += edge;
+    }
+
+    // Without differences the share is given as 0 to avoid a division by zero.
+    double EdgeShare() const
+    {
+        const size_t diff = onlyOurs + onlyGdal;
+        return diff ? 100.0 * diffNearEdge / diff : 0.0;
+    }
+};
+
+struct Comparison {
+    double bandWidth = 0.0;  // in metres
+    Tally all, bands[kBands], sectors[kSectors];
 };
 
 // A differing cell counts as "near a shadow edge" when the reference map
 // changes value within one cell of it.
-Tally Compare(const bench::Terrain& t, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref)
+Comparison Compare(const bench::Terrain& t, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref,
+                   int orow, int ocol)
 {
-    Tally s;
+    Comparison s;
+    // The farthest cell is always a corner. The distance is in cells.
+    const double reach = std::hypot(std::max(orow, t.rows - 1 - orow), std::max(ocol, t.cols - 1 - ocol));
+    s.bandWidth = reach * t.cell / kBands;
     for (int r = 0; r < t.rows; ++r) {
         for (int c = 0; c < t.cols; ++c) {
             const size_t at = static_cast<size_t>(r) * t.cols + c;
             // The maps are reduced to seen or not seen before they are compared.
             const bool a = ours[at] == 255, b = ref[at] != 0;
-            if (a == b) {
-                ++s.equal;
-                continue;
-            }
-            (a ? s.onlyOurs : s.onlyGdal)++;
             bool edge = false;
-            // Looks at the 3 x 3 block around the cell, skipping neighbours beyond the border, and
-            // stops at the first one whose reference value differs. The cell itself equals b and
-            // cannot count.
-            for (int dr = -1; dr <= 1 && !edge; ++dr)
+            // For a differing cell, looks at the 3 x 3 block around it, skipping neighbours beyond
+            // the border, and stops at the first one whose reference value differs. The cell itself
+            // equals b and cannot count.
+            for (int dr = -1; dr <= 1 && a != b && !edge; ++dr)
                 for (int dc = -1; dc <= 1 && !edge; ++dc) {
                     const int rr = r + dr, cc = c + dc;
                     if (rr < 0 || cc < 0 || rr >= t.rows || cc >= t.cols) continue;
                     edge = (ref[static_cast<size_t>(rr) * t.cols + cc] != 0) != b;
                 }
-            s.diffNearEdge += edge;
+            s.all.Add(a, b, edge);
+            const int down = r - orow, right = c - ocol;
+            // A farthest corner can give kBands itself and belongs to the last ring.
+            const int band = static_cast<int>(kBands * std::hypot(down, right) / reach);
+            s.bands[std::min(band, kBands - 1)].Add(a, b, edge);
+            // The observer's own cell lies in no direction.
+            if (down == 0 && right == 0) continue;
+            // The bearing from north in steps of 45 degrees (atan(1)), from -4 to 4.
+            const long step = std::lround(std::atan2(right, -down) / std::atan(1.0));
+            s.sectors[(step + kSectors) % kSectors].Add(a, b, edge);
         }
     }
     return s;
 }
 
-void Print(const char* title, const Tally& s, size_t total)
+// One ring or sector. Those without cells, such as the north of an observer in row 0, are left out.
+void PrintPart(const char* name, const Tally& s)
 {
-    // Identical maps give diff = 0, and the share is then printed as 0 to avoid a division by
-    // zero.
-    const size_t diff = s.onlyOurs + s.onlyGdal;
+    if (s.cells == 0) return;
+    std::printf("  %-16s cells %9zu  equal %6.2f%%  only-Qzlos %7zu  only-GDAL %7zu  near a shadow edge %5.1f%%\n",
+                name, s.cells, 100.0 * s.equal / s.cells, s.onlyOurs, s.onlyGdal, s.EdgeShare());
+}
+
+void Print(const char* title, const Comparison& s)
+{
     std::printf("%-46s equal %6.2f%%  only-Qzlos %7zu  only-GDAL %7zu  of the differences near a shadow edge %5.1f%%\n",
-                title, 100.0 * s.equal / total, s.onlyOurs, s.onlyGdal, diff ? 100.0 * s.diffNearEdge / diff : 0.0);
+                title, 100.0 * s.all.equal / s.all.cells, s.all.onlyOurs, s.all.onlyGdal, s.all.EdgeShare());
+    // Identical maps have no differences to locate.
+    if (s.all.equal == s.all.cells) return;
+    for (int i = 0; i < kBands; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%.0f-%.0f m", i * s.bandWidth, (i + 1) * s.bandWidth);
+        PrintPart(name, s.bands[i]);
+    }
+    for (int i = 0; i < kSectors; ++i) PrintPart(kSectorNames[i], s.sectors[i]);
 }
 
 }  // namespace
@@ -123,14 +177,14 @@
         std::printf("Qzlos visible share %.2f%%\n", 100.0 * visible / total);
         std::vector<uint8_t> ref;
         if (!RunGdal(t, base, x, y, height, ref)) return 1;
-        Print("gdal_viewshed, same observer height", Compare(t, ours, ref), total);
+        Print("gdal_viewshed, same observer height", Compare(t, ours, ref, orow, ocol));
         // The sweep truncates the eye level to whole units: give GDAL the same one.
         const double truncated = static_cast<int>(ground + height) - ground;
         // On ground 300 a height of 1.8 gives eye level 301 and a truncated height of 1, so GDAL
         // runs again with 1. A whole height such as 2 is unchanged and needs no second run.
         if (truncated != height) {
             if (!RunGdal(t, base, x, y, truncated, ref)) return 1;
-            Print("gdal_viewshed, height at the truncated eye level", Compare(t, ours, ref), total);
+            Print("gdal_viewshed, height at the truncated eye level", Compare(t, ours, ref, orow, ocol));
         }
     }
     std::error_code ec;
